In parse_line, the branches for install, calc, click, render, place and advance each spell out their whole grammar inline, although expect already has its own parse_expect. The same checks are also written out repeatedly: a required keyword such as params, held, until or events, an optional bare word, and the coordinate pair of click and drag. This makes it hard to see which form a command accepts, and easy to let two copies drift apart. Parse these longer commands separately, each headed by its accepted form, and state the shared checks once. Accepted lines, parsed results and error messages must stay the same.

The parser has two styles at the moment. The expect branch hands its words to parse_expect, and the condition after advance goes to parse_until. The other longer commands are written directly into the if/else chain of parse_line. Click is the clearest case: its branch reads a gauge, two coordinates, an optional button and an optional repeat count, and it does all of that between two neighbouring branches.

Inside the chain, a failed step cannot simply return, because each branch has to fall through with its result in ok. That is why the code keeps repeating "if (ok && ...)" and "ok = ok && w.end()". In calc, for example, the second step tests ok in both arms, once before looking at the next token and once in the else arm. None of this is wrong, but the reader has to track ok through every line to see that nothing runs after a failure.

The second awkwardness is the required keyword. Install wants params, click wants held, forget wants events, and advance wants until. All four read a word and then compare it, and on a mismatch they build "expected X, got 'Y'" by hand. parse_until has the hardest version, where a negated fail sits inside an || condition, and a two-line comment is needed to explain why the function then returns false. A helper on Words that takes the expected word removes the need for that comment.

The third repetition is looking at a token before deciding what to read. Calc, click, render, world and the axis in parse_expect all check done() and the quoted flag, and click, render and the axis also check the token's text, in slightly different orders. The order matters, because t[at] must not be read when done() is true. I want that guard written in one place for these cases, so I need two small helpers. One says whether the next token is a string, and the other consumes the next token if it is exactly a given bare word.

The consuming helper, take, must not record an error when the word is absent, since absence is legal for a button, an axis or the word window. This is the difference between take and keyword. Fail keeps the first message it receives, so a complaint recorded for a missing optional word would hide the real problem found later. Take therefore only returns false and leaves the token unread.

I considered turning the whole chain into a map from command name to handler, in the way kExpectations maps expectation words. Kill, set, fail and fly need only two lines each, though, so a separate function for each would add more text than it saves. The map would also have to deal with sound and simulate sharing one branch. Following the example of parse_expect for the longer commands gives most of the benefit, and the chain remains a readable index of the language.

For click, the present code accepts either left or right as the button and stores whether the word was "right". With take, I set c.right from take("right") and try take("left") only when that fails. The order of the two attempts matters for "click G 1 2 right left". Today only right is consumed, and left then fails as the word where held is expected. If I tried left after a successful right, the line would be accepted, so the second attempt has to depend on the first.

Take "click G 10 20 right held 5" as a good line. The present branch gives x 10, y 20, right true and held 5. The new parse_click gives the same values: point stores 10 and 20, take consumes right, keyword consumes held, and the repeat count becomes 5. For the misspelled "click G 10 20 rigth", the present code finds no button and reports "expected held, got 'rigth'". The new code fails both take calls and then lets keyword build that same message.

The axis in "expect value G 3 angle 90 ~1" works in the same way. At present the word angle sets c.axis to 2, y sets it to 1 and x sets it to 0. With take, y and angle assign their numbers, and x only needs to be consumed, because the comment in that place already says that axis stays 0 without an axis word. A number such as 90 in that position matches none of the three words, so it is left for w.number, as it is today.

Click and drag also share the coordinate pair, with the same bounds of -100000 to 100000 and the same labels "x" and "y". One helper can read both and store them as int32_t. It writes to the command only after both values have passed, whereas the present branches assign c.x and c.y even after a failure. That difference should not matter to callers, since parse_line probably discards the command when ok is false, and the header promises only a message for a malformed line. The same reasoning covers has_text and held, which the present code also sets on some failing lines.

The order of the checks has to survive the move, because it decides which message wins. Install tests for a placement number only after end(), so trailing junk is reported first, and parse_install keeps that order along with its comment. Place checks the position range before the negative airspeed, and both checks come after end(). Advance rejects seconds outside 0 to 86400 before it looks at an until clause. Early returns express all three orders directly, without testing ok again.

One comment becomes false when advance gets its own function. The shown/hidden form in parse_until returns without calling end(), and its comment says that parse_line checks for trailing words. After the change it is parse_advance that makes this check, so the comment has to name that function. The functions themselves belong in the anonymous namespace after parse_until, because parse_advance calls it and nothing outside this source needs any of them.

The callers do not have to change. The render command, the scenario runner and the served panel all call parse_line with a text, an optional command and an error string, and the fuzz test does the same. The signature of parse_line stays, and so do the fields of Command. The new helpers are members of Words, which is local to this source, so the header does not need a new declaration.

A test should pin the places where the two versions could drift apart. For accepted lines, I would check calc with a text result and with a number, click with left, with right and with no button, and render with and without window. For rejected lines, the message itself deserves a check: "click G 1 2 right left" should give "expected held, got 'left'", and "install G parms" should give "expected params, got 'parms'". A quoted "right" after the coordinates should still be refused as a button, because both the old condition and take require a bare word.

@@ -142,6 +142,8 @@
     std::string& error;
 
     bool done() const { return at >= t.size(); }
+    // Looks at the next token without reading it; false at the end of the line.
+    bool at_quoted() const { return !done() && t[at].quoted; }
     // Keeps the first message, so a specific complaint from an inner helper survives the caller's
     // more general one. Always returning false lets it close an && chain.
     bool fail(const std::string& why) {
@@ -158,6 +160,20 @@
     bool quoted(std::string& out, const char* what) {
         if (done() || !t[at].quoted) return fail(std::string("expected ") + what + " in double quotes");
         out = t[at++].text;
+        return true;
+    }
+    // Reads the next token only if it is exactly this bare word. Otherwise the token stays unread
+    // and no error is recorded, which suits optional words.
+    bool take(const char* expected) {
+        if (done() || t[at].quoted || t[at].text != expected) return false;
+        ++at;
+        return true;
+    }
+    // Requires exactly this bare word, as in "held" before a repeat count.
+    bool keyword(const char* expected) {
+        std::string w;
+        if (!word(w, expected)) return false;
+        if (w != expected) return fail(std::string("expected ") + expected + ", got '" + w + "'");
         return true;
     }
     bool number(double& out, const char* what) {
@@ -174,6 +190,14 @@
         if (v != std::floor(v) || v < double(lo) || v > double(hi))
             return fail(std::string(what) + " out of range");
         out = int64_t(v);
+        return true;
+    }
+    // X Y, the mouse position of click and drag. Both are stored only when both are good.
+    bool point(int32_t& x, int32_t& y) {
+        int64_t px = 0, py = 0;
+        if (!integer(px, "x", -100000, 100000) || !integer(py, "y", -100000, 100000)) return false;
+        x = int32_t(px);
+        y = int32_t(py);
         return true;
     }
     bool id(uint32_t& out, const char* what) {
@@ -273,13 +297,9 @@
         if (!w.gauge(c.gauge) || !w.element(c.element)) return false;
         // An optional axis word may come before the value, as in "expect value G 3 angle 90 ~1";
         // without one, axis stays 0.
-        if (!w.done() && !w.t[w.at].quoted) {
-            const std::string& a = w.t[w.at].text;
-            if (a == "x" || a == "y" || a == "angle") {
-                c.axis = a == "x" ? 0 : a == "y" ? 1 : 2;
-                ++w.at;
-            }
-        }
+        if (w.take("y")) c.axis = 1;
+        else if (w.take("angle")) c.axis = 2;
+        else w.take("x");
         return w.number(c.number, "value") && w.tolerance(c.tolerance) && w.end();
     }
     case Cmd::ExpectShown:
@@ -321,14 +341,11 @@
 
 // until var ID <|>|= VALUE [~TOL]  or  until shown|hidden GAUGE ELEM
 bool parse_until(Words& w, Command& c) {
-    std::string kw, what;
-    // If the word is not "until", fail records the message and returns false. Its negation makes
-    // the test true, so the function returns false.
-    if (!w.word(kw, "until") || (kw != "until" && !w.fail("expected until, got '" + kw + "'"))) return false;
-    if (!w.word(what, "var, shown or hidden")) return false;
+    std::string what;
+    if (!w.keyword("until") || !w.word(what, "var, shown or hidden")) return false;
     if (what == "shown" || what == "hidden") {
         c.until = what == "shown" ? Until::Shown : Until::Hidden;
-        // The shown/hidden form ends without calling end(); parse_line checks for trailing words.
+        // The shown/hidden form ends without calling end(); parse_advance checks for trailing words.
         return w.gauge(c.gauge) && w.element(c.element);
     }
     if (what != "var") return w.fail("expected var, shown or hidden after until, got '" + what + "'");
@@ -341,6 +358,87 @@
     // The threshold goes into param because number already holds the seconds. A tolerance is read
     // only for '='; a "~" after < or > is left over and end() rejects it.
     return w.number(c.param, "value") && (c.until != Until::VarEqual || w.tolerance(c.tolerance));
+}
+
+// install GAUGE [params "TEXT"]
+bool parse_install(Words& w, Command& c) {
+    c.kind = Cmd::Install;
+    if (!w.gauge(c.gauge)) return false;
+    if (!w.done()) {
+        // The keyword is bare and the text quoted.
+        if (!w.keyword("params") || !w.quoted(c.text, "parameter text")) return false;
+        c.has_text = true;
+    }
+    if (!w.end()) return false;
+    // This check runs after end(), so a line with trailing junk reports the junk first.
+    if (c.gauge.nth != 1) return w.fail("install takes a gauge name without #N");
+    return true;
+}
+
+// calc "EXPRESSION" "TEXT"  or  calc "EXPRESSION" NUMBER
+bool parse_calc(Words& w, Command& c) {
+    c.kind = Cmd::Calc;
+    // The expression is stored in gauge.name. The expected result is text if the next token is
+    // quoted, otherwise a number.
+    if (!w.quoted(c.gauge.name, "expression")) return false;
+    if (w.at_quoted()) {
+        c.has_text = true;
+        return w.quoted(c.text, "text") && w.end();
+    }
+    return w.number(c.number, "result") && w.end();
+}
+
+// click GAUGE X Y [left|right] [held N]
+bool parse_click(Words& w, Command& c) {
+    c.kind = Cmd::Click;
+    if (!w.gauge(c.gauge) || !w.point(c.x, c.y)) return false;
+    // Without a button word, the click is left. "left" is tried only when "right" is absent, so
+    // a line cannot name both.
+    c.right = w.take("right");
+    if (!c.right) w.take("left");
+    if (!w.done()) {
+        int64_t held = 0;
+        if (!w.keyword("held") || !w.integer(held, "repeat count", 0, 100000)) return false;
+        c.held = int(held);
+    }
+    return w.end();
+}
+
+// render window IDENT FILE  or  render GAUGE FILE
+bool parse_render(Words& w, Command& c) {
+    if (w.take("window")) {
+        c.kind = Cmd::RenderWindow;
+        if (!w.id(c.id, "window ident")) return false;
+    } else {
+        c.kind = Cmd::RenderGauge;
+        if (!w.gauge(c.gauge)) return false;
+    }
+    return w.word(c.text, "PNG file") && w.end();
+}
+
+// place LATITUDE LONGITUDE ALTITUDE HEADING [AIRSPEED]
+bool parse_place(Words& w, Command& c) {
+    c.kind = Cmd::Place;
+    if (!w.number(c.place[0], "latitude") || !w.number(c.place[1], "longitude") ||
+        !w.number(c.place[2], "altitude") || !w.number(c.place[3], "heading"))
+        return false;
+    // Airspeed is optional and stays 0 when left out, meaning none was given.
+    if (!w.done() && !w.number(c.place[4], "airspeed")) return false;
+    if (!w.end()) return false;
+    // Latitude is limited to ±80 and longitude to ±180.
+    if (std::fabs(c.place[0]) > 80 || std::fabs(c.place[1]) > 180) return w.fail("position out of range");
+    if (c.place[4] < 0) return w.fail("airspeed below 0");
+    return true;
+}
+
+// advance SECONDS [until ...]
+bool parse_advance(Words& w, Command& c) {
+    c.kind = Cmd::Advance;
+    if (!w.number(c.number, "seconds")) return false;
+    // Accepts seconds from 0 to 86400; an until clause may follow.
+    if (c.number < 0 || c.number > 86400) return w.fail("seconds out of range (0 to 86400)");
+    if (!w.done() && !parse_until(w, c)) return false;
+    return w.end();
 }
 
 }  // namespace
@@ -363,18 +461,7 @@
     const std::string& cmd = tokens[0].text;
     bool ok = false;
     if (cmd == "install") {
-        c.kind = Cmd::Install;
-        ok = w.gauge(c.gauge);
-        if (ok && !w.done()) {
-            std::string kw;
-            // Optional trailing form: params "TEXT", with the keyword bare and the text quoted.
-            ok = w.word(kw, "params") && (kw == "params" || w.fail("expected params, got '" + kw + "'")) &&
-                 w.quoted(c.text, "parameter text");
-            c.has_text = true;
-        }
-        ok = ok && w.end();
-        // This check runs after end(), so a line with trailing junk reports the junk first.
-        if (ok && c.gauge.nth != 1) ok = w.fail("install takes a gauge name without #N");
+        ok = parse_install(w, c);
     } else if (cmd == "kill") {
         c.kind = Cmd::Kill;
         ok = w.gauge(c.gauge) && w.end();
@@ -382,19 +469,7 @@
         c.kind = Cmd::Set;
         ok = w.id(c.id, "variable") && w.number(c.number, "value") && w.end();
     } else if (cmd == "calc") {
-        c.kind = Cmd::Calc;
-        std::string expr;
-        ok = w.quoted(expr, "expression");
-        // The expression is stored in gauge.name. The expected result is text if the next token is
-        // quoted, otherwise a number.
-        c.gauge.name = expr;
-        if (ok && !w.done() && w.t[w.at].quoted) {
-            c.has_text = true;
-            ok = w.quoted(c.text, "text");
-        } else if (ok) {
-            ok = w.number(c.number, "result");
-        }
-        ok = ok && w.end();
+        ok = parse_calc(w, c);
     } else if (cmd == "fail") {
         c.kind = Cmd::Fail;
         ok = w.id(c.id, "failure key") && w.on_off(c.on) && w.end();
@@ -409,68 +484,28 @@
         ok = (w.done() || w.integer(n, "frame count", 0, 10000000)) && w.end();
         c.number = double(n);
     } else if (cmd == "click") {
-        c.kind = Cmd::Click;
-        int64_t x = 0, y = 0;
-        ok = w.gauge(c.gauge) && w.integer(x, "x", -100000, 100000) && w.integer(y, "y", -100000, 100000);
-        c.x = int32_t(x);
-        c.y = int32_t(y);
-        // An optional button word may sit before held, as in "click G 10 20 right held 5"; without
-        // one, the click is left.
-        if (ok && !w.done() && (w.t[w.at].text == "left" || w.t[w.at].text == "right") && !w.t[w.at].quoted)
-            c.right = w.t[w.at++].text == "right";
-        if (ok && !w.done()) {
-            std::string kw;
-            int64_t held = 0;
-            ok = w.word(kw, "held") && (kw == "held" || w.fail("expected held, got '" + kw + "'")) &&
-                 w.integer(held, "repeat count", 0, 100000);
-            c.held = int(held);
-        }
-        ok = ok && w.end();
+        ok = parse_click(w, c);
     } else if (cmd == "drag") {
         c.kind = Cmd::Drag;
-        int64_t x = 0, y = 0;
-        ok = w.gauge(c.gauge) && w.integer(x, "x", -100000, 100000) && w.integer(y, "y", -100000, 100000) && w.end();
-        c.x = int32_t(x);
-        c.y = int32_t(y);
+        ok = w.gauge(c.gauge) && w.point(c.x, c.y) && w.end();
     } else if (cmd == "expect") {
         ok = parse_expect(w, c);
     } else if (cmd == "forget") {
         c.kind = Cmd::ForgetEvents;
-        std::string what;
-        ok = w.word(what, "events") && (what == "events" || w.fail("expected events, got '" + what + "'")) && w.end();
+        ok = w.keyword("events") && w.end();
     } else if (cmd == "render") {
-        if (!w.done() && w.t[w.at].text == "window" && !w.t[w.at].quoted) {
-            ++w.at;
-            c.kind = Cmd::RenderWindow;
-            ok = w.id(c.id, "window ident") && w.word(c.text, "PNG file") && w.end();
-        } else {
-            c.kind = Cmd::RenderGauge;
-            ok = w.gauge(c.gauge) && w.word(c.text, "PNG file") && w.end();
-        }
+        ok = parse_render(w, c);
     } else if (cmd == "world") {
         c.kind = Cmd::World;
         // The world file may be quoted, for paths with spaces, or bare.
-        ok = (!w.done() && w.t[w.at].quoted ? w.quoted(c.text, "world file") : w.word(c.text, "world file")) &&
-             w.end();
+        ok = (w.at_quoted() ? w.quoted(c.text, "world file") : w.word(c.text, "world file")) && w.end();
     } else if (cmd == "place") {
-        c.kind = Cmd::Place;
-        // Airspeed is optional and stays 0 when left out, meaning none was given.
-        ok = w.number(c.place[0], "latitude") && w.number(c.place[1], "longitude") &&
-             w.number(c.place[2], "altitude") && w.number(c.place[3], "heading") &&
-             (w.done() || w.number(c.place[4], "airspeed")) && w.end();
-        // Latitude is limited to ±80 and longitude to ±180.
-        if (ok && (std::fabs(c.place[0]) > 80 || std::fabs(c.place[1]) > 180)) ok = w.fail("position out of range");
-        if (ok && c.place[4] < 0) ok = w.fail("airspeed below 0");
+        ok = parse_place(w, c);
     } else if (cmd == "fly") {
         c.kind = Cmd::Fly;
         ok = w.on_off(c.on) && w.end();
     } else if (cmd == "advance") {
-        c.kind = Cmd::Advance;
-        ok = w.number(c.number, "seconds");
-        // Accepts seconds from 0 to 86400; an until clause may follow.
-        if (ok && (c.number < 0 || c.number > 86400)) ok = w.fail("seconds out of range (0 to 86400)");
-        if (ok && !w.done()) ok = parse_until(w, c);
-        ok = ok && w.end();
+        ok = parse_advance(w, c);
     } else {
         // An unknown command sets error directly and skips the generic message below.
         error = "unknown command '" + cmd + "'";
